When the Windows program is attached to its parent's console, pressing Ctrl+C or Ctrl+Break there, or closing that console, kills it at once. Run never returns and nothing after it happens, although the platform header promises that quit signals end the message loop as the main window's close does. Once Run has started, these three events should end it in that orderly way, and QuitRequested should then report true. A second Ctrl+C or Ctrl+Break should still end a stuck program at once. Before Run, or while an error box is up, the immediate end stays.

On Windows, InstallEndHandlers has an empty body and QuitRequested always returns false, both with the remark that there are no quit signals here. That remark is not quite true. main calls AttachParentConsole first, and the platform header says that this attaches the program to the parent's console for streams that are not redirected. A process attached to a console receives that console's control events, and those are the Windows counterpart of SIGINT and its relatives.

As no handler is registered, the system's default one acts, and it calls ExitProcess. Take Ctrl+C while Run waits in its loop. Today Run does not return, terminated_ is not set, RestoreModeAtEnd at the end of Run is skipped, and the function registered with std::atexit does not run either. The process ends with the system's control-C exit status instead of main's own code. Windows probably takes back a temporary display mode by itself, but whatever main does after Run, such as finishing outputs, is lost.

The platform header describes the wanted behaviour: a quit signal ends the running message loop as the main window's close does, and QuitRequested then tells long work to return early. So the natural place for this is a handler registered with SetConsoleCtrlHandler in InstallEndHandlers. main already calls that function after AttachParentConsole, which is the right order, because the handler is then registered with the console already attached. The header also says that Initialize calls InstallEndHandlers and that a second call does nothing. I therefore add that call and keep a static flag, since registering the same function twice would make it run twice for an event it declines.

The system runs such a handler on a thread of its own, so it must not write loopEnded, which is a plain bool owned by the window's thread. Application.Terminate already solves this: with the application's window in place it posts a message, and the request is reached in order with everything else. Reusing it is better than a second kind of message or making loopEnded atomic, because GetMessageW would still need something to wake it. The new state that the handler shares with the main thread consists of atomics.

The handler should take over only when there is a loop to end. Run sets loopStarted before it shows the main form, so a Ctrl+C that arrives just before the first GetMessageW is still found in the queue. Before that point the handler returns FALSE, and the default end happens exactly as it does now. A program that drives ProcessMessages itself and never calls Run also keeps the default end. I prefer that, because I cannot assume that such a loop looks at Terminated.

An error box needs its own rule. While MessageBoxW is up, its modal loop would dispatch the posted request, but the box would stay until someone presses OK, so Ctrl+C would seem to do nothing. ShowErrorBox therefore counts the boxes that are up, and the handler declines while the count is above zero, which leaves today's immediate end. I use a count and not a bool because a modal loop can dispatch further work, and a second box closing must not hide the first.

A posted request also helps little if the window's thread is stuck. Once the first Ctrl+C has set quitRequested, a second one finds it already true, and the handler returns FALSE, so the default handler ends the process. With two presses, then, the first gives TRUE and an orderly end under way, and the second is the user's way out. Today the first press is already fatal, so nobody loses the means to stop the program.

Closing the console differs from the two key events. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever it returns. The handler therefore asks for the end and then sleeps, so that the main thread can finish; its normal exit ends the sleeping thread too. If the main thread never finishes, the system's own time limit still applies. A close that follows a Ctrl+C also waits and does not cut off the orderly end already in progress. The logoff and shutdown events are passed on unchanged.

QuitRequested returns the new flag. Its callers have always received false on Windows, and they will now see true after one of these events, which is what the header tells them to expect. Neither Terminate nor the main window's close sets it, so those two paths keep reporting false.

A test needs a process attached to a console. I would pin down that one CTRL_BREAK_EVENT during Run makes Run return with Terminated and QuitRequested both true, and that a second one during a deliberately blocked call ends the process at once. An event sent before Run, or while an error box is up, should also end the process immediately. The close case has to be checked by hand, since GenerateConsoleCtrlEvent sends only the two key events.

@@ -8,6 +8,10 @@
 // with the window's own messages, and also by the system's modal loops
 // (moving or sizing the window), which dispatch posted messages but know
 // nothing of our loop.
+//
+// The quit signals here are the events of a console the program is attached
+// to: Ctrl+C, Ctrl+Break and the closing of the console. The system reports
+// them on a thread of its own, which asks for the end through Terminate.
 #include <windows.h>
 
 #include "platform/Platform.h"
@@ -42,6 +46,11 @@
 bool loopEnded = false;
 // Whether the display mode was changed, so that every end returns it.
 bool modeChanged = false;
+
+// What the console's events look at and set, on the system's own thread.
+std::atomic<bool> loopStarted{false};    // Run has begun: there is a loop to end
+std::atomic<bool> quitRequested{false};  // an event has asked the loop to end
+std::atomic<int> errorBoxes{0};          // the error boxes up now
 
 TShiftState CurrentShift() {
   TShiftState shift = 0;
@@ -283,6 +292,7 @@
   if (!window) Fail("cannot create the application's window");
   appWindow = window;
   std::atexit(CleanUp);
+  InstallEndHandlers();
 }
 
 void TApplication::AdoptForm(TForm* form) {
@@ -297,6 +307,7 @@
 }
 
 void TApplication::Run() {
+  loopStarted = true;  // a quit event from here on waits in the queue for the loop
   if (mainForm_) mainForm_->Show();
   ServeSynchronizedCalls();  // asked for before the loop could hear of them
   MSG message;
@@ -326,7 +337,11 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   // The wide form, so that a path in any letters reads right in the box.
+  // While it is up, a quit event ends the program at once: the loop's end
+  // would have to wait for the box.
+  ++errorBoxes;
   MessageBoxW(nullptr, Wide(text).c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  --errorBoxes;
 }
 
 namespace {
@@ -390,8 +405,32 @@
   if (modeChanged) RestoreUserDisplayMode();
 }
 
-void InstallEndHandlers() {}  // no quit signals here
-
-bool QuitRequested() { return false; }  // no quit signals here
+namespace {
+
+// Called by the system on a thread of its own for each event of the console.
+// FALSE leaves the event to the default handler, which ends the process at
+// once.
+BOOL WINAPI EndHandler(DWORD event) {
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!loopStarted || errorBoxes > 0) return FALSE;
+  const bool again = quitRequested.exchange(true);
+  // Asked twice from the keyboard: the loop may be stuck, so no more waiting.
+  if (again && !closing) return FALSE;
+  if (!again) Application.Terminate();
+  // After a close the process ends as soon as this returns, so the thread
+  // waits here while the program ends in order; the system limits the wait.
+  if (closing) Sleep(INFINITE);
+  return TRUE;
+}
+
+}  // namespace
+
+void InstallEndHandlers() {
+  static bool installed = false;  // registered twice, it would run twice
+  if (!installed) installed = SetConsoleCtrlHandler(EndHandler, TRUE) != 0;
+}
+
+bool QuitRequested() { return quitRequested; }
 
 }  // namespace Platform
